The conversion tests check all value types in a single test called Table, so a failure says only that conversion broke somewhere, and one type cannot be run alone. Coverage is also uneven. The 32-bit types lack rows for some malformed or oversized texts that their 64-bit counterparts have, and the accepted values of a choice argument are never checked. Please give text and each integer type a test of its own, with choices and booleans sharing one. Fill those gaps, keep every existing check, and leave the conversion code as it is.

At present one test, ConvertValue.Table, owns everything. It declares four strings for the integer failure reasons, a local Case struct and one array of rows, and a loop at the end converts each row and compares the result. The array runs from Text through Choice and Boolean to the four integer types, so the type under test appears only inside a row and never in the name of a test.

That layout hurts most when something breaks. Suppose the text "-1" as Unsigned64 stops giving the bad digit reason. The failing test is ConvertValue.Table, and the only hint of the type is the trace "-1 as type 6", where 6 is the position of Unsigned64 in the ValueType enum. After the split, the same row fails in ConvertInteger.Unsigned64. The trace text stays as it is, but nobody has to count enumerators to understand it, and a test filter can select that type alone.

The long array also hides uneven coverage. Signed64 has a row for "\xFF" that expects "utf8", but Signed32, Unsigned32 and Unsigned64 have none. Signed32 has no row for the empty text or for "0x10", although Unsigned32 has both. Unsigned32 never sees a number that is too large or too small for the parser itself. With one group of rows per type, such holes are much easier to notice.

The loop has to become something that several tests can call, so I turn it into a function, expect_outcomes, which takes an initializer list of Case. The row syntax then stays exactly as it is, because a braced list of braced rows converts directly to that parameter. Existing rows keep their text and their indentation, and only the boundaries between groups change. The function needs the initializer_list header, which I include explicitly.

I consider passing the type once per call and removing it from the rows. That would be a little shorter to read, but it would rewrite every row in the file for no gain in checking, and the combined test for choices and booleans needs both types anyway. Keeping the type in Case leaves the old rows recognisable, so it is easy to confirm that none has been lost.

The four reason strings need a home that the integer tests share. A fixture suits them: ConvertInteger holds empty, digit, large and small as const members, and the rows go on using those names unqualified. Constants at namespace scope would also work, but the file names such constants in the style of kColours, so following that style would mean renaming them in every row that uses them. The text, choice and boolean tests have no use for these strings and stay plain tests in the ConvertValue suite. The two suites also need different names, because GoogleTest does not allow TEST and TEST_F to share one.

The comment about limits has to move with the rows it describes. Its first statement, that rows come in pairs around each limit, holds for the integer types generally and belongs on the fixture. The remark about two ways to be too large concerns the 32-bit rows, so it goes into the Signed32 test. The remark about the 64-bit minimum goes into the Unsigned32 test. The opening comment of the file's test code speaks of a single table, which becomes false, so I reword it.

For the 32-bit types, the existing rows already say how conversion works. The Signed32 row for "9223372036854775808" expects the too large reason from the parser, whereas 2147483648 gets the range message. The Unsigned32 row for "-9223372036854775808" expects a range message as well. Both types are therefore read as a signed 64-bit number first and range-checked afterwards, and this settles what the missing rows must expect.

It follows that Unsigned32 given "9223372036854775808" expects "number too large to fit in target type", and "-9223372036854775809" expects "number too small to fit in target type". The second is worth having because a too small failure on an unsigned type looks odd, and someone tidying the parser might turn it into a bad digit without noticing that the message changes.

The most interesting new row is "-0" as Unsigned32. Unsigned64 refuses that text with "invalid digit found in string", and a row already states this. Unsigned32 reads it through the signed parser, gets zero, finds zero within 0..=4294967295 and returns it as a uint64_t, so outcome gives "u:0". The present table has no such row, so an attempt to make the two unsigned types share a parser could change this result unseen.

The remaining new integer rows are plain. Signed32 gains the empty text, "0x10" and "\xFF", which expect the empty reason, the digit reason and "utf8". Unsigned64 gains " 1", which expects the digit reason since whitespace is not skipped, and "\xFF". Unsigned32 gains "\xFF" too. The header says that an integer value that is not valid UTF-8 fails with InvalidUtf8, so "utf8" is the right expectation for all of them.

Two small additions cover the other types. Text has a surrogate row but no overlong sequence, and "\xE0\x80\x80" is a classic one: its bytes have the right shape but encode a code point that needs fewer bytes, so it is not valid UTF-8. Boolean gains "True", which must be "not possible" because only the exact words are accepted. That mirrors the existing Choice row for "Red".

The accepted_values side has a gap of its own. The current test looks at booleans and then adds one check that Text lists nothing, under a name that speaks only of booleans. The header promises that choices list their accepted texts in order and that other types list none. I add a test that expects "red" and then "dark blue" for a choice, with a fatal size check before indexing, as the boolean test has. The emptiness check moves to a test that covers Text and all four integer types, so the Text check survives.

What the tests should pin down in the end is the contract in the header, type by type. No production code needs to change, because each new expectation follows from that contract or from a neighbouring row. The one visible difference outside the file is that the name ConvertValue.Table disappears. Any test filter that spells it out would need the new names, which probably still has to be checked in the build scripts.

@@ -3,15 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tovra::cli {
 namespace {
 
-// Checks conversion through a single table that pairs a type and a raw text with an expected
-// string. of_type builds a minimal argument, outcome converts the text and flattens the result,
-// success or failure, into one string, and the test compares the two. A separate test covers the
-// list of accepted values. The argument is built afresh for each conversion, so rows do not depend
+// Checks conversion through tables grouped by value type, whose rows pair a raw text with an
+// expected string. of_type builds a minimal argument, outcome converts the text and flattens the
+// result, success or failure, into one string, and expect_outcomes compares the two. Other tests
+// cover accepted values. The argument is built afresh for each conversion, so rows do not depend
 // on each other or on their order.
 constexpr std::string_view kColours[] = {"red", "dark blue"};
 
@@ -47,28 +48,46 @@
   return std::get<bool>(*value) ? "bool:true" : "bool:false";
 }
 
-TEST(ConvertValue, Table) {
+// The integer types, whose rows come in pairs around each limit: the last value that fits and the
+// first that does not.
+class ConvertInteger : public ::testing::Test {
+ protected:
   // Spelled out again because the constants in convert.cc are local to it; a change of wording
   // there fails here.
   const std::string empty = "cannot parse integer from empty string";
   const std::string digit = "invalid digit found in string";
   const std::string large = "number too large to fit in target type";
   const std::string small = "number too small to fit in target type";
-  struct Case {
-    ValueType type;
-    std::string_view raw;
-    std::string expected;
-  };
-  // Integer rows come in pairs around each limit: the last value that fits and the first that does
-  // not. For the 32-bit types there are two ways to be too large: 2147483648 parses and gets the
-  // range message, while 9223372036854775808 already fails in the parser. Likewise the 64-bit
-  // minimum given as Unsigned32 still parses, so it is reported as out of range.
-  Case cases[] = {
+};
+
+struct Case {
+  ValueType type;
+  std::string_view raw;
+  std::string expected;
+};
+
+void expect_outcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // The type is part of the trace because the same text appears under several types: "-1" is a
+    // bad digit for Unsigned64 but out of range for Unsigned32.
+    SCOPED_TRACE(std::string(c.raw) + " as type " + std::to_string(static_cast<int>(c.type)));
+    EXPECT_EQ(outcome(c.type, c.raw), c.expected);
+  }
+}
+
+TEST(ConvertValue, Text) {
+  expect_outcomes({
       {ValueType::Text, "", "text:"},
       {ValueType::Text, "a b\tc", "text:a b\tc"},
       {ValueType::Text, "\xC3\xA9", "text:\xC3\xA9"},
       {ValueType::Text, "\xC3", "utf8"},
       {ValueType::Text, "\xED\xA0\x80", "utf8"},  // a surrogate
+      {ValueType::Text, "\xE0\x80\x80", "utf8"},  // an overlong form
+  });
+}
+
+TEST(ConvertValue, ChoiceAndBoolean) {
+  expect_outcomes({
       {ValueType::Choice, "red", "text:red"},
       {ValueType::Choice, "dark blue", "text:dark blue"},
       {ValueType::Choice, "Red", "not possible"},
@@ -77,7 +96,13 @@
       {ValueType::Boolean, "true", "bool:true"},
       {ValueType::Boolean, "false", "bool:false"},
       {ValueType::Boolean, "1", "not possible"},
+      {ValueType::Boolean, "True", "not possible"},
       {ValueType::Boolean, "", "required"},
+  });
+}
+
+TEST_F(ConvertInteger, Signed64) {
+  expect_outcomes({
       {ValueType::Signed64, "0", "i:0"},
       {ValueType::Signed64, "-0", "i:0"},
       {ValueType::Signed64, "+17", "i:17"},
@@ -98,6 +123,11 @@
       {ValueType::Signed64, "99999999999999999999x", large},
       {ValueType::Signed64, "x99999999999999999999", digit},
       {ValueType::Signed64, "\xFF", "utf8"},
+  });
+}
+
+TEST_F(ConvertInteger, Unsigned64) {
+  expect_outcomes({
       {ValueType::Unsigned64, "18446744073709551615", "u:18446744073709551615"},
       {ValueType::Unsigned64, "+18446744073709551615", "u:18446744073709551615"},
       {ValueType::Unsigned64, "18446744073709551616", large},
@@ -105,6 +135,15 @@
       {ValueType::Unsigned64, "-0", digit},
       {ValueType::Unsigned64, "-", digit},
       {ValueType::Unsigned64, "", empty},
+      {ValueType::Unsigned64, " 1", digit},
+      {ValueType::Unsigned64, "\xFF", "utf8"},
+  });
+}
+
+TEST_F(ConvertInteger, Signed32) {
+  // There are two ways to be too large: 2147483648 parses and gets the range message, while
+  // 9223372036854775808 already fails in the parser.
+  expect_outcomes({
       {ValueType::Signed32, "-2147483648", "i:-2147483648"},
       {ValueType::Signed32, "2147483647", "i:2147483647"},
       {ValueType::Signed32, "2147483648", "2147483648 is not in -2147483648..=2147483647"},
@@ -113,6 +152,16 @@
        "2147483648 is not in -2147483648..=2147483647"},
       {ValueType::Signed32, "9223372036854775808", large},
       {ValueType::Signed32, "-9223372036854775809", small},
+      {ValueType::Signed32, "0x10", digit},
+      {ValueType::Signed32, "", empty},
+      {ValueType::Signed32, "\xFF", "utf8"},
+  });
+}
+
+TEST_F(ConvertInteger, Unsigned32) {
+  // Unlike for Unsigned64, a minus sign still parses: the 64-bit minimum is reported as out of
+  // range, and -0 is zero.
+  expect_outcomes({
       {ValueType::Unsigned32, "0", "u:0"},
       {ValueType::Unsigned32, "4294967295", "u:4294967295"},
       {ValueType::Unsigned32, "+4294967296", "4294967296 is not in 0..=4294967295"},
@@ -121,13 +170,11 @@
        "-9223372036854775808 is not in 0..=4294967295"},
       {ValueType::Unsigned32, "0x10", digit},
       {ValueType::Unsigned32, "", empty},
-  };
-  for (const Case& c : cases) {
-    // The type is part of the trace because the same text appears under several types: "-1" is a
-    // bad digit for Unsigned64 but out of range for Unsigned32.
-    SCOPED_TRACE(std::string(c.raw) + " as type " + std::to_string(static_cast<int>(c.type)));
-    EXPECT_EQ(outcome(c.type, c.raw), c.expected);
-  }
+      {ValueType::Unsigned32, "-0", "u:0"},
+      {ValueType::Unsigned32, "9223372036854775808", large},
+      {ValueType::Unsigned32, "-9223372036854775809", small},
+      {ValueType::Unsigned32, "\xFF", "utf8"},
+  });
 }
 
 TEST(AcceptedValues, BooleansAcceptTrueAndFalseEvenWithoutDeclaredValues) {
@@ -137,7 +184,20 @@
   ASSERT_EQ(accepted_values(boolean).size(), 2u);
   EXPECT_EQ(accepted_values(boolean)[0], "true");
   EXPECT_EQ(accepted_values(boolean)[1], "false");
-  EXPECT_TRUE(accepted_values(of_type(ValueType::Text)).empty());
+}
+
+TEST(AcceptedValues, ChoicesAcceptTheirDeclaredValuesInOrder) {
+  ArgSpec choice = of_type(ValueType::Choice);
+  ASSERT_EQ(accepted_values(choice).size(), 2u);
+  EXPECT_EQ(accepted_values(choice)[0], "red");
+  EXPECT_EQ(accepted_values(choice)[1], "dark blue");
+}
+
+TEST(AcceptedValues, OtherTypesListNone) {
+  for (ValueType type : {ValueType::Text, ValueType::Signed32, ValueType::Unsigned32,
+                         ValueType::Signed64, ValueType::Unsigned64}) {
+    EXPECT_TRUE(accepted_values(of_type(type)).empty()) << "type " << static_cast<int>(type);
+  }
 }
 
 }  // namespace
